LevelChecks states the board size limits twice: FindProblems and FindPlayProblem each hold their own copy of the condition and its sentence. FindProblems also writes out the matrix length sentence separately for the goal and the start, and it mixes the wording of the solution check with the control flow. A change to a limit or a wording can therefore reach one copy and miss the other. Please state the size rule, the matrix length rule and the solution rule once each, with both functions using the same size rule. Results, sentences and their order must stay as they are.

FindProblems and FindPlayProblem both begin with the same four comparisons of nbRows and nbCols against the limits in Config, and both then build the same sentence. The only difference is what happens to the sentence: FindProblems pushes it into a vector and returns the vector, while FindPlayProblem returns the text itself. Nothing ties the two copies together except that somebody typed them alike.

That matters because the two functions serve different moments of a level's life. Level::Deserialize calls FindPlayProblem when it reads a level, while the level service and the level tools call FindProblems. If the condition changes in only one of them, a level can be accepted for publication and then refused on reading, or the reverse. The limits themselves come from Config, so changing a number is safe today. Changing the shape of the rule or its wording is not.

The matrix length check has the same weakness on a smaller scale. FindProblems compares goalText.size() with cells and builds a sentence, then does the same with startText. The two sentences differ only in the word "goal" or "start" and in the size they quote. Here too, an improvement to the wording has to be made twice to stay consistent.

The solution check is not duplicated, but it is the densest part of the function's end. A null test encloses a length test, whose else branch declares the result of BoardRules::CheckSolution in its own condition, and two different push_back calls hang off that. The rule it expresses is simple: a given solution has at most one problem, either its length or the reason it fails. I want that to be a function that returns one sentence, as the other two rules will be.

The convention for such a function already exists here. FindPlayProblem returns the problem as text and an empty string when there is none. I give BoardSizeProblem, MatrixLengthProblem and SolutionProblem the same contract. FindPlayProblem can then return the size sentence directly, and FindProblems can add it to its list. A std::optional would also work, but it would bring a second way of saying "no problem" into a file that already has one, and none of these sentences can be empty when a rule is broken.

FindProblems needs a small bridge from that convention to its vector, because an empty string must not end up in the list. Its callers take the vector's contents as the problems, so a blank entry would turn a sound level into a faulty one. AddProblem holds that test in one place and moves the text into the vector otherwise. Since it uses std::move, I include the utility header explicitly instead of relying on another header to bring it in. The std::pair in FindPlayProblem belongs to that header as well.

I considered having FindPlayProblem call FindProblems and return its first entry, which would also remove the duplicated size rule. That would be wrong, because FindPlayProblem is deliberately the lighter check. A level with a matrix text longer than its board would start to be refused on reading, and so would a level whose solution does not solve it. Sharing only the size rule keeps the two strengths apart.

I also leave the scan of the cells and the totals of ships, aliens and teleports inside FindProblems. That stage fills counters and reports several problems from one pass, so it does not fit a function that returns a single sentence. Splitting it would mean passing the counters around, and there is no second copy of those rules to remove. The stages that produce one sentence per rule are where the extraction pays off.

The order of the checks has to survive exactly. The size rule still runs first in FindProblems, and a broken size still returns before cells is computed from the product of the two numbers. The goal length is still examined before the start length, and both are examined before the existing early return, so two wrong lengths still give two sentences. That early return also protects the scan, which indexes both texts up to cells, so it stays where it is.

Take a board of 2 rows and 3 columns. At present FindProblems returns a vector with the single entry "the board is 2 x 3; it must have 3 to 11 rows and 3 to 7 columns", and FindPlayProblem returns the same words as a string. With the shared rule, BoardSizeProblem builds that sentence for both of them. AddProblem appends it, the vector is no longer empty and FindProblems returns, while FindPlayProblem hands the text straight back. For 3 x 3 the rule returns an empty string and both functions go on.

Now take a 3 x 3 board with a goal text of 8 characters and a start text of 10. Today the list is "the goal matrix has 8 characters, a 3 x 3 board needs 9", followed by "the start matrix has 10 characters, a 3 x 3 board needs 9". The two calls of MatrixLengthProblem give the same two sentences in the same order. If only the start text is wrong, the goal call returns an empty string, AddProblem drops it and the list holds one entry.

For the solution, the boundary needs care. The present test is NbMoves() greater than MAX_NB_MOVES, which is 20, so 21 moves give "the solution has 21 moves; at most 20 are allowed" without a replay, and exactly 20 moves are played. SolutionProblem keeps that comparison and returns before it calls CheckSolution. The comment explaining this moves with it, because that is where a reader will now need it. An empty solution still goes to CheckSolution, as it does now.

The null test stays in FindProblems and does not move into SolutionProblem. A missing solution is a choice of the caller, not a property of a solution, and a reference parameter makes that plain. SolutionProblem takes a const Level because that is all CheckSolution asks for, and the CampaignLevel built in FindProblems converts to it. The new functions sit in the unnamed namespace, so the header and the callers are untouched.

No existing expectation should need to change, and a test that compares the sentences is the right guard. It should pin the size sentence from both functions for the same bad board, since their agreement is the point of the work. It should also pin the two length sentences in order, a sound level giving an empty vector with no blank entry, and solutions of 20 and 21 moves on either side of the limit. The existing tests of LevelChecks probably cover some of this, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/BoardRules.h"
 #include "model/CampaignLevel.h"
@@ -40,6 +41,54 @@
         return "a non-printable character";
     }
     return std::string("'") + c + "'";
+}
+
+// The three rules below follow the convention of FindPlayProblem: each returns its problem as one
+// sentence, or an empty string when the rule is met.
+
+// The board limits of the game, the same for a level being judged and for one being read.
+std::string BoardSizeProblem(int nbRows, int nbCols) {
+    if (nbRows < Config::MIN_NB_ROWS || nbRows > Config::MAX_NB_ROWS ||
+        nbCols < Config::MIN_NB_COLS || nbCols > Config::MAX_NB_COLS) {
+        return "the board is " + std::to_string(nbRows) + " x " + std::to_string(nbCols) +
+               "; it must have " + std::to_string(Config::MIN_NB_ROWS) + " to " +
+               std::to_string(Config::MAX_NB_ROWS) + " rows and " +
+               std::to_string(Config::MIN_NB_COLS) + " to " +
+               std::to_string(Config::MAX_NB_COLS) + " columns";
+    }
+    return {};
+}
+
+// A matrix text must hold exactly one character per cell. The name is the matrix's word in the
+// sentence, "goal" or "start"; the board size must have passed BoardSizeProblem.
+std::string MatrixLengthProblem(const char* name, std::string_view text, int nbRows, int nbCols) {
+    const auto cells = static_cast<std::size_t>(nbRows * nbCols);
+    if (text.size() != cells) {
+        return std::string("the ") + name + " matrix has " + std::to_string(text.size()) +
+               " characters, a " + std::to_string(nbRows) + " x " + std::to_string(nbCols) +
+               " board needs " + std::to_string(cells);
+    }
+    return {};
+}
+
+// The length is tested first, so a solution above the limit is reported without being played.
+// One of exactly MAX_NB_MOVES moves goes on to be played.
+std::string SolutionProblem(const Level& level, const Solution& solution) {
+    if (solution.NbMoves() > Config::MAX_NB_MOVES) {
+        return "the solution has " + std::to_string(solution.NbMoves()) + " moves; at most " +
+               std::to_string(Config::MAX_NB_MOVES) + " are allowed";
+    }
+    if (const auto check = BoardRules::CheckSolution(level, solution); !check.Solves) {
+        return "the solution does not solve the level: " + check.Reason;
+    }
+    return {};
+}
+
+// Appends the result of a rule to the list; the empty string of a rule that is met is dropped.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (!problem.empty()) {
+        problems.push_back(std::move(problem));
+    }
 }
 
 }  // namespace
@@ -50,27 +99,13 @@
                                       std::string_view startText, const Solution* solution,
                                       LevelTools tools) {
     std::vector<std::string> problems;
-    if (nbRows < Config::MIN_NB_ROWS || nbRows > Config::MAX_NB_ROWS ||
-        nbCols < Config::MIN_NB_COLS || nbCols > Config::MAX_NB_COLS) {
-        problems.push_back("the board is " + std::to_string(nbRows) + " x " +
-                           std::to_string(nbCols) + "; it must have " +
-                           std::to_string(Config::MIN_NB_ROWS) + " to " +
-                           std::to_string(Config::MAX_NB_ROWS) + " rows and " +
-                           std::to_string(Config::MIN_NB_COLS) + " to " +
-                           std::to_string(Config::MAX_NB_COLS) + " columns");
+    AddProblem(problems, BoardSizeProblem(nbRows, nbCols));
+    if (!problems.empty()) {
         return problems;
     }
     const auto cells = static_cast<std::size_t>(nbRows * nbCols);
-    if (goalText.size() != cells) {
-        problems.push_back("the goal matrix has " + std::to_string(goalText.size()) +
-                           " characters, a " + std::to_string(nbRows) + " x " +
-                           std::to_string(nbCols) + " board needs " + std::to_string(cells));
-    }
-    if (startText.size() != cells) {
-        problems.push_back("the start matrix has " + std::to_string(startText.size()) +
-                           " characters, a " + std::to_string(nbRows) + " x " +
-                           std::to_string(nbCols) + " board needs " + std::to_string(cells));
-    }
+    AddProblem(problems, MatrixLengthProblem("goal", goalText, nbRows, nbCols));
+    AddProblem(problems, MatrixLengthProblem("start", startText, nbRows, nbCols));
     // Both length problems are reported together, but the scan below indexes both texts up to the
     // cell count, so neither may be short from here on.
     if (!problems.empty()) {
@@ -143,16 +178,8 @@
         problems.emplace_back("the aliens already stand in their ships");
         return problems;
     }
-    // The length is tested first, so a solution above the limit is reported without being played.
-    // One of exactly MAX_NB_MOVES moves goes on to be played.
     if (solution != nullptr) {
-        if (solution->NbMoves() > Config::MAX_NB_MOVES) {
-            problems.push_back("the solution has " + std::to_string(solution->NbMoves()) +
-                               " moves; at most " + std::to_string(Config::MAX_NB_MOVES) +
-                               " are allowed");
-        } else if (const auto check = BoardRules::CheckSolution(level, *solution); !check.Solves) {
-            problems.push_back("the solution does not solve the level: " + check.Reason);
-        }
+        AddProblem(problems, SolutionProblem(level, *solution));
     }
     return problems;
 }
@@ -161,13 +188,8 @@
 // solution really solves the level are not examined here; FindProblems covers those.
 std::string FindPlayProblem(int nbRows, int nbCols, std::string_view goalText,
                             std::string_view startText, const Solution& solution) {
-    if (nbRows < Config::MIN_NB_ROWS || nbRows > Config::MAX_NB_ROWS ||
-        nbCols < Config::MIN_NB_COLS || nbCols > Config::MAX_NB_COLS) {
-        return "the board is " + std::to_string(nbRows) + " x " + std::to_string(nbCols) +
-               "; it must have " + std::to_string(Config::MIN_NB_ROWS) + " to " +
-               std::to_string(Config::MAX_NB_ROWS) + " rows and " +
-               std::to_string(Config::MIN_NB_COLS) + " to " +
-               std::to_string(Config::MAX_NB_COLS) + " columns";
+    if (std::string problem = BoardSizeProblem(nbRows, nbCols); !problem.empty()) {
+        return problem;
     }
     for (const auto& [name, text] : {std::pair{"goal", goalText}, std::pair{"start", startText}}) {
         for (std::size_t i = 0; i < text.size(); ++i) {
